The setting query tests exercise `setting::get` and `setting::set` only as whole operations on the storage handle. Larger jobs can also call both on a connection they already hold, inside their own transaction, and these tests do not cover that use.

Please cover it in the existing cases:
- owners stay apart;
- repeated writes in one transaction reuse one row;
- a row whose value is NULL can be filled again;
- a foreign-key failure in a later step also undoes the write made before it.

Otherwise a regression there could leave half-finished work in the database unnoticed.

The fixture's `set` helper goes through `setting::set(db(), ...)`, and the direct calls in the failure case do the same. Each of those calls is a complete job on the database thread: it looks the row up, writes it, and replies. The setting queries also have a second form that takes a `Connection&`, meant to be one step of a larger job and to run inside that job's transaction if it opened one. The checks around these helpers never call that form directly.

The gap matters because the two forms can go wrong separately. The storage form probably just forwards to the connection form, so the lookup and the write themselves are exercised indirectly. What stays unproven is how the connection form behaves when somebody else owns the transaction. If it began to commit by itself, a lone `set(1, "storage_k", "box")` followed by a `get` would still return "box", and nothing here would fail.

I want one small fixture helper, `in_one_job`, that takes a callable and runs it as one job within one transaction. It uses `run_blocking` on the storage handle and the existing `in_transaction` function, which commits on success and rolls back at the first failure. The result is a `std::expected` with the storage `Error`, so `error_text` works on it just as it does on the results of `wait`. Blocking is safe because the test body runs on its own thread, not inside a job.

An alternative is to run every case twice, once per form, through a parameterised fixture. That would repeat the same single-step checks and still not put two steps into one transaction, which is the interesting part. Issuing BEGIN and ROLLBACK through `exec` around the storage operations is also possible, but it would test several jobs sharing a transaction by accident rather than the connection form. Extending the existing cases keeps each new check beside the rule it belongs to.

For the owners, the case ends with "storage_k" set to "box" for cash box 1 and absent for both cash box 2 and the service. The new job writes "other" for cash box 2 and then, still uncommitted, asks for the service-wide value, which must be absent. After the commit, cash box 1 must still read "box" and cash box 2 must read "other". This catches a lookup that matches the wrong owner as well as a write that lands in the wrong row.

For repeated writes, the job sets the service-wide key "storage_new" to "5" and then to "6", and reads it back. The read must give "6" and the table must hold one row with that key. The service-wide owner is the sharper choice, since its `cashbox_id` is NULL and the unique index does not keep two such rows apart. If the second step failed to see the uncommitted first one, it would insert a duplicate and the count would be 2. I use a fresh key so that the row comparison just before it, with its exact ids, stays as it is.

The NULL case already leaves one row for "storage_empty" whose value is NULL. A job that writes "again" must find that row and fill it, so the read gives "again" and the count for the key remains 1. This separates a row without a value from a missing row, a distinction that `get` alone hides because both read as absent.

The failure case gives the clearest example. Today an orphan write for cash box 7 fails with "FOREIGN KEY constraint failed" and the table holds 0 rows, but no earlier write exists that could survive. The new job first writes "v" for cash box 1, which succeeds, and then attempts the same for cash box 7. The job must report the same message, and the count must again be 0. If the first step had committed on its own, the count would be 1. The check holds whether SQLite refuses the row at the statement or at the commit, because `in_transaction` rolls back in both situations. It also leaves the table empty, so the checks on the Blob value that follow start from the state they expect.

These additions touch only the tests, and every existing check stays. Each callable spells out its `DbResult` return type, because an early `std::unexpected` and the final query result would otherwise not deduce to one type. Where a job returns a value, I assert that it succeeded before I dereference the result, so a failing query reports its error text.

@@ -24,6 +24,12 @@
     auto r = wait(setting::set(db(), cashbox_id, key, std::move(value)));
     ASSERT_TRUE(r.has_value()) << error_text(r);
   }
+  // Runs `steps` as one job inside one transaction, the way a larger job calls the connection forms.
+  template <class F>
+  auto in_one_job(F steps) {
+    return db().run_blocking(
+        [steps = std::move(steps)](Connection& conn) mutable { return in_transaction(conn, steps); });
+  }
 };
 
 TEST_F(SettingQueries, OwnersAreMatchedExactlyAndNeverStandInForEachOther) {
@@ -36,6 +42,16 @@
   set(std::nullopt, "storage_g", "service");
   EXPECT_EQ(get(std::nullopt, "storage_g"), "service");
   EXPECT_EQ(get(1, "storage_g"), std::nullopt);
+
+  // The connection forms keep the owners apart too, with the new row not yet committed.
+  auto service = in_one_job([](Connection& conn) -> DbResult<std::optional<std::string>> {
+    if (auto r = setting::set(conn, 2, "storage_k", "other"); !r) return std::unexpected(r.error());
+    return setting::get(conn, std::nullopt, "storage_k");
+  });
+  ASSERT_TRUE(service.has_value()) << error_text(service);
+  EXPECT_EQ(*service, std::nullopt);
+  EXPECT_EQ(get(1, "storage_k"), "box");
+  EXPECT_EQ(get(2, "storage_k"), "other");
 }
 
 TEST_F(SettingQueries, WritingAgainReplacesTheValueInTheSameRow) {
@@ -45,6 +61,17 @@
   set(1, "storage_g", "4");
   EXPECT_EQ(rows("SELECT id, ifnull(cashbox_id, 'NULL'), key, value FROM setting ORDER BY id"),
             (std::vector<std::string>{"1|NULL|storage_g|3", "2|1|storage_g|4"}));
+
+  // A later step of a transaction finds the row an earlier step inserted.
+  auto last = in_one_job([](Connection& conn) -> DbResult<std::optional<std::string>> {
+    for (const char* value : {"5", "6"}) {
+      if (auto r = setting::set(conn, std::nullopt, "storage_new", value); !r) return std::unexpected(r.error());
+    }
+    return setting::get(conn, std::nullopt, "storage_new");
+  });
+  ASSERT_TRUE(last.has_value()) << error_text(last);
+  EXPECT_EQ(*last, "6");
+  EXPECT_EQ(scalar("SELECT count(*) FROM setting WHERE key = 'storage_new'"), 1);
 }
 
 TEST_F(SettingQueries, EmptyTextIsAValueAndNullIsNone) {
@@ -53,6 +80,15 @@
   set(1, "storage_empty", std::nullopt);
   EXPECT_EQ(get(1, "storage_empty"), std::nullopt);
   EXPECT_EQ(scalar("SELECT count(*) FROM setting WHERE key = 'storage_empty' AND value IS NULL"), 1);
+
+  // The row whose value is NULL is still found, and filled again.
+  auto refilled = in_one_job([](Connection& conn) -> DbResult<std::optional<std::string>> {
+    if (auto r = setting::set(conn, 1, "storage_empty", "again"); !r) return std::unexpected(r.error());
+    return setting::get(conn, 1, "storage_empty");
+  });
+  ASSERT_TRUE(refilled.has_value()) << error_text(refilled);
+  EXPECT_EQ(*refilled, "again");
+  EXPECT_EQ(scalar("SELECT count(*) FROM setting WHERE key = 'storage_empty'"), 1);
 }
 
 TEST_F(SettingQueries, FailuresAreReportedAndWriteNothing) {
@@ -60,6 +96,14 @@
   ASSERT_FALSE(orphan.has_value());
   EXPECT_TRUE(orphan.error().is<Error::SqlError>());
   EXPECT_EQ(orphan.error().text(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(scalar("SELECT count(*) FROM setting"), 0);
+
+  // Inside a transaction the failing step undoes the write before it as well.
+  auto undone = in_one_job([](Connection& conn) -> DbResult<void> {
+    if (auto r = setting::set(conn, 1, "storage_k", "v"); !r) return r;
+    return setting::set(conn, 7, "storage_k", "v");
+  });
+  EXPECT_EQ(error_text(undone), "FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar("SELECT count(*) FROM setting"), 0);
 
   // A value of the wrong storage class fails the lookup, and so the write before it writes.
